When someone mistypes one of the program's own long options, for example --hepl, --versoin or -help, the program answers only "unknown option" followed by what was typed. The user is then left to guess the right spelling, although the option that would explain the command line is one keystroke away.

The refusal should also name --help or --version when the argument is a single typing slip away from it, or is a shortened form such as --vers. Such arguments must still be refused, in one line. Other unknown options keep today's message, and correctly spelled options keep working as they do.

startupFile refuses an argument when the options have not ended, the argument is longer than one character and it starts with '-'. The Failure it returns carries "unknown option " plus the argument and nothing more. startupTextToPrint, in turn, compares whole strings, so --hepl asks for nothing there and probably ends up at this refusal. The person who types it wants help and gets a message that does not say how to obtain it.

With only two long options of its own, the program can tell quite reliably which one was meant. I want the refusal to add that option to its text and to remain a Failure. I do not want to accept the misspelling as if it were correct. That would change which command lines the program takes, whereas a better message leaves the decision with the user.

The matching rule needs care, because a wrong suggestion is worse than none. The usual choice is a full edit distance with a limit of two, since a plain distance counts a swap of two letters as two edits. That limit is too generous for words this short: --shell is also two edits from --help. I therefore define one slip directly as one character too many, one missing, one wrong, or two neighbours swapped. This covers the common typing mistakes and needs no distance table. The check drops the common start of both strings and compares what remains, so each kind of slip except a swap is a single comparison.

Shortened forms need a separate rule, because --vers is three characters short of --version. Many command-line tools accept unambiguous abbreviations, so people do type them. An argument that is a proper prefix of a long option therefore gets the suggestion as well. A bare "--" cannot match by accident, because the branch just before the refusal takes it as the end of the options. A lone "-" does not reach the refusal either, because of the size check. --h and --v already differ, so the two options never compete for the same prefix.

I leave -h out of the comparison. Every other single-letter option is one wrong character away from it, so -v would produce a suggestion of -h, which is misleading. With only the long options as candidates, -v matches nothing and keeps its plain message. -help, by contrast, lacks one dash and leads to --help. Misspelled toolkit options such as -platfrom also keep the plain message, because I compare only with the options that the program itself defines.

Take --versoin as an example. Today the reason is "unknown option --versoin". Under the new rule the common start --vers is dropped, leaving "oin" against "ion". The first two characters are swapped and the rest is equal, so the reason becomes "unknown option --versoin; did you mean --version?". For --colour, the text is "unknown option --colour" both before and after, since it is neither a prefix of a long option nor one slip from either.

An exact --help passed to startupFile deserves a thought too. main asks startupTextToPrint first, so this should be rare, but startupFile can be called on its own. Suggesting --help to someone who typed --help would be absurd. The prefix rule therefore requires the argument to be shorter than the option, and the slip rule is false for equal strings. The message in that case stays "unknown option --help". After "--" nothing changes: the refusal is skipped once optionsEnded is set, so --hepl there is still collected as a file name.

startupTextToPrint spells --help and --version as literals today. The suggestion must name exactly the options that this function recognises, so both should use the same constants. Otherwise a later rename could leave the refusal recommending an option that no longer works. The order of the two checks stays, so help still wins over version. The comment at the top of the file describes the refusal, so it should mention the suggestion too.

The signatures stay the same, and the reason remains one line, which the header promises for stderr. Tests should pin the full error text for a swap (--hepl), a missing dash (-help), an extra character (--helps), a wrong character (--Help) and a shortened form (--vers). They should also pin the plain text for -v, --shell and an exact --help, because those guard against suggestions that are too eager. A check that startupFile still returns -- followed by --hepl as a file would complete the set.

@@ -3,7 +3,8 @@
  * help or version text, and which single file, if any, to open. startupTextToPrint looks only at
  * the arguments before the first "--", so "-- --help" names a file rather than asking for help.
  * startupFile walks every argument, takes the first "--" as the end of the options, refuses
- * anything before it that still starts with '-', and collects the rest as files.
+ * anything before it that still starts with '-', and collects the rest as files. The refusal also
+ * names --help or --version when the argument looks like a mistyped or shortened form of it.
  */
 #include "ui/StartupArguments.h"
 
@@ -16,6 +17,11 @@
 
 // Only its first occurrence ends the options; in startupFile a later "--" counts as a file name.
 constexpr std::string_view kEndOfOptions = "--";
+
+// The program's own long options, which are also the ones suggested for a mistyped argument.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kLongOptions[] = {kHelpOption, kVersionOption};
 
 // Written for people and for help2man, which makes the manual page from it.
 std::string helpText()
@@ -38,6 +44,49 @@
            "line that the program does not take.\n";
 }
 
+// Whether typed is meant with a single typing slip: one character too many, missing or wrong, or
+// two neighbours swapped. False when both are equal.
+bool isOneSlipFrom(std::string_view typed, std::string_view meant)
+{
+    while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+        typed.remove_prefix(1);
+        meant.remove_prefix(1);
+    }
+    if (typed.empty() || meant.empty()) {
+        return typed.size() + meant.size() == 1;
+    }
+    const std::string_view typedRest = typed.substr(1);
+    const std::string_view meantRest = meant.substr(1);
+    if (typedRest == meant || typed == meantRest || typedRest == meantRest) {
+        return true;
+    }
+    return !typedRest.empty() && !meantRest.empty() && typed.front() == meantRest.front() &&
+           typedRest.front() == meant.front() && typedRest.substr(1) == meantRest.substr(1);
+}
+
+// The long option that an unknown argument was probably meant to be, if any. "-h" is no candidate:
+// every other single-letter option is one slip away from it.
+std::optional<std::string_view> likelyOption(std::string_view argument)
+{
+    for (const std::string_view option : kLongOptions) {
+        const bool shortened = argument.size() < option.size() && option.starts_with(argument);
+        if (shortened || isOneSlipFrom(argument, option)) {
+            return option;
+        }
+    }
+    return std::nullopt;
+}
+
+// Why an unknown option is refused, in one line, with the likely option when there is one.
+std::string unknownOptionReason(const std::string& argument)
+{
+    std::string reason = "unknown option " + argument;
+    if (const auto option = likelyOption(argument)) {
+        reason += "; did you mean " + std::string(*option) + "?";
+    }
+    return reason;
+}
+
 // The arguments up to, but not including, the first "--"; the whole list when there is none.
 std::vector<std::string> optionsPart(const std::vector<std::string>& arguments)
 {
@@ -53,10 +102,10 @@
         return std::find(options.begin(), options.end(), option) != options.end();
     };
     // Help wins over version when both are asked for, whatever their order.
-    if (asks("-h") || asks("--help")) {
+    if (asks("-h") || asks(kHelpOption)) {
         return helpText();
     }
-    if (asks("--version")) {
+    if (asks(kVersionOption)) {
         return "tessaform (" + programNameAndVersion() + ")\n";
     }
     return std::nullopt;
@@ -70,7 +119,7 @@
         if (!optionsEnded && argument == kEndOfOptions) {
             optionsEnded = true;
         } else if (!optionsEnded && argument.size() > 1 && argument.front() == '-') {
-            return Failure{"unknown option " + argument};
+            return Failure{unknownOptionReason(argument)};
         } else {
             files.push_back(argument);
         }
